The line trace window's tests switch hexadecimal display and the exchange filters on, but do not check what happens when a technician switches them back. A list that stays in hexadecimal, or loses rows after filtering, would go unnoticed. The tests should confirm that text, polls, an opened failed exchange and a search for a previously hidden command return once the setting is undone.

The cases in kViewCases near failed_step look at the window in one state at a time. The steps case just before it expects the written bytes as 56 56 0D, and failed_step itself looks at an untouched window. The end of the search test has the same shape: it sets TraceFilter::Failures, checks that u5 cannot be found, and stops there. So these lines pin down the way into a setting but not the way out of it, which is half of what a technician does with a checkbox or a selection list.

The table is the natural place for most of this, because an entry already carries an action, a column and the expected texts, and INSTANTIATE_TEST_SUITE_P runs whatever kViewCases holds. An action that applies a setting and then undoes it needs no new machinery. I prefer that to a separate test, which would have to build the same exchanges again. The search check belongs at the end of the existing search test, since the window there is already in the filtered state that has to be undone.

The expected texts follow from bytes already pinned in hexadecimal. The step list 56 56 20 4B 39 36 34 20 56 33 0D is "VV K964 V3" with its carriage return, so after setHex(true) and setHex(false) the reply step must read VV K964 V3\r, with the return shown as an escape, and the write step VV\r. If switching back did nothing, the present cases would still pass, while the new one would get 56 56 0D for the write step and fail. For the row list, the same round trip must give u0 for u1 and u25 for u5.

The filters need two different round trips. NoPolls followed by All must put u1, u5 and m2 back in their old places, not at the end, so I compare the whole command column. Failures followed by All is more interesting with the time-out's steps open: that exchange moves to the top while the filter is on and must return to row 5 with its four outcomes intact, the last one being time-out. I avoid opening VV for this trip, because Failures hides it, and whether a hidden row should come back open is a question these tests need not settle.

In the search test, the current item after filtering is the one uncertain point, because u5 was current and has been hidden. The view probably moves to the failed exchange or has no current item at all. Either way the search starts before u5, which is the last exchange, so a forward search under All must return true and land on u5\r itself, not on its write step. Checking both the return value and the current item separates a filter that is not lifted from a search that resumes in the wrong place. Only expectations are added, and the existing ones keep their wording and order.

@@ -220,6 +220,38 @@
      {"", "56 56 0D", "", "56 56 20 4B 39 36 34 20 56 33 0D"},
      2},
     {"failed_step", [](TraceWindow&) {}, TraceModel::Outcome, {"", "", "", "time-out"}, 5},
+    // The "again" cases apply a setting and undo it: the window must show what it showed before.
+    // In failures_again, s0 moves to the top row and back while its steps are open.
+    {"text_again",
+     [](TraceWindow& w) {
+         w.setHex(true);
+         w.setHex(false);
+     },
+     TraceModel::Reply,
+     {"", "", "VV K964 V3", "u0", "u25", "", "M2"}},
+    {"text_steps_again",
+     [](TraceWindow& w) {
+         w.setHex(true);
+         w.setHex(false);
+     },
+     TraceModel::Reply,
+     {"", "VV\\r", "", "VV K964 V3\\r"},
+     2},
+    {"polls_again",
+     [](TraceWindow& w) {
+         w.setShow(TraceFilter::NoPolls);
+         w.setShow(TraceFilter::All);
+     },
+     TraceModel::Command,
+     {"open port 1", "time-out 0.6 s", "VV\\r", "u1\\r", "u5\\r", "s0\\r", "m2\\r"}},
+    {"failures_again",
+     [](TraceWindow& w) {
+         w.setShow(TraceFilter::Failures);
+         w.setShow(TraceFilter::All);
+     },
+     TraceModel::Outcome,
+     {"", "", "", "time-out"},
+     5},
 };
 
 INSTANTIATE_TEST_SUITE_P(Trace, TraceViewTest, ::testing::ValuesIn(kViewCases),
@@ -273,6 +305,11 @@
     EXPECT_EQ(current(), "u5\\r") << "stays where it was";
     window.setShow(TraceFilter::Failures);
     EXPECT_FALSE(window.find("u5", true)) << "only what is shown";
+    // With the filter lifted, u5 is found again. It is the last exchange, so a forward search
+    // reaches its own row before its write step.
+    window.setShow(TraceFilter::All);
+    EXPECT_TRUE(window.find("u5", true)) << "shown again";
+    EXPECT_EQ(current(), "u5\\r");
 }
 
 // Save as text: the whole trace, or nothing and the reason. The read-only
